When a handler for remote configuration updates delivers a document itself, a second update runs inside the first. The inner one discards subscribers whose owners are gone, so the outer loop's positions no longer match the list: it can skip a subscriber or index past the end. A handler can also be re-entered before it finishes.

Such a delivery should change the values at once, but its update should be raised only after the one in progress. Every live subscriber should hear, in subscription order, each document delivered after it subscribed. If a handler throws, updates still waiting are dropped.

`deliver` replaces the values, takes the size of the subscriber list as `count`, walks the indexes below `count`, and finally erases the subscribers whose owner has expired. The comment on the erase says that it waits until after the loop so that the indexes hold while handlers run. That is true for a single call, but a handler is free to call `deliver` too. The inner call finishes its own loop and then erases, while the outer loop is still in the middle of the same list.

Take four subscribers A, B, C and D, where A's owner has expired and B's handler delivers a second document the first time it runs. Under the present lines the outer `count` is 4, and B runs at index 1. The inner delivery skips A, runs B, C and D, and then erases A, which leaves B, C and D at indexes 0 to 2. Back in the outer loop, index 2 is now D, so the first document's update never reaches C. Index 3 is past the end of the vector, and reading `owner` there is undefined behaviour.

Even when no owner has expired, the nesting is awkward. With A and B both alive and A delivering `{"N": 2}` while it handles `{"N": 1}`, the calls today are A, then A again inside itself, then B, then B. A's second call starts before its first has returned, so any state that A's handler is halfway through updating is seen half done. Nothing in the interface warns a handler's author about this, and the header only says that handlers run in subscription order after every delivered document.

The cause is that each call to `deliver` owns a loop of its own over shared state. I want exactly one loop at a time, and a `deliver` that finds the loop already running should only leave work for it. The erase then belongs to the outermost call, after all the work is done, and at that point no index is in use.

The question is what a nested delivery should postpone. Queuing the document itself would be the obvious choice, but then a handler that delivers and reads a value straight afterwards would get the old one, which it does not today. The header promises that `deliver` makes the document the current values and then raises the event. I therefore keep the swap of `values()` immediate and postpone the event alone. The subscribers that the current update has yet to reach read the newest values, as they do now after a nested delivery.

A plain counter of waiting updates would almost do, but it loses one detail. Suppose A delivers a second document and B, later in the same update, subscribes X. With a counter, the second update would measure the list when it starts and would call X for a document that arrived before X subscribed. So `deliver` records the size of the subscriber list at the time of the call, and the queue in `PendingUpdates` holds those sizes. Because `subscribe` appends and nothing is erased while the loop runs, a size counted from the front identifies exactly the subscribers that were present.

With that in place, the four-subscriber example comes out right. The first delivery queues 4, the loop skips A and runs B, and B's nested call queues another 4 and returns. The loop goes on to C and D, starts the second update, skips A again, and runs B, C and D. Only then is A erased. Each live subscriber is called twice, once per document. In the two-subscriber example the order becomes A, B, A, B, and A's first call has returned before its second begins.

The consequence for callers is that a nested `deliver` returns before its update has been raised. The handler sees the new values, but it cannot count on other subscribers having reacted by the next statement. The known callers in the backends pass a finished document and are probably not inside a handler, so for them `deliver` still returns after the handlers have run. A handler that delivers unconditionally never lets the queue empty. Today that recurses without end, so it is a mistake in either form.

Exceptions need care, because the `raising` flag outlives a single call. If a handler throws and the flag stays set, every later `deliver` queues an update that nobody raises. `RaisingScope` therefore puts the whole pending state back to its initial value on destruction, whether the loop ends normally or not. The updates still waiting are dropped in the throwing case. I accept that, since the current values are already in place and the next delivery raises its own update. The exception still leaves the outermost `deliver`, as it does now.

`resetForTests` has to forget waiting updates too, since the sizes in the queue refer to a list that it has just emptied. It clears the queue and the position but leaves `raising` alone, because a handler may be the one calling it and the loop is then still on the stack. The loop advances `next` before it runs a handler, so a reset inside the handler is not overwritten afterwards. The stored function is still copied before the call, because subscribing can reallocate the vector.

A test should pin down the call order A, B, A, B for a nested delivery, and check that the value read right after the nested `deliver` is the new one. A second should use the four subscribers with an expired first owner and expect two calls each for B, C and D. Others should cover a subscriber added after the nested delivery, which must stay silent until the following document, and a throwing handler, after which a fresh delivery must still reach its subscribers.

@@ -2,6 +2,8 @@
 #include "engine/remote/RemoteConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,8 +16,10 @@
 namespace {
 
 // Keeps one process-wide JSON object and a list of handlers, each paired with a weak pointer that
-// watches its owner without keeping it alive. A delivery swaps in the whole object before it runs
-// the handlers, so their typed reads already see the new values. No lock guards this state.
+// watches its owner without keeping it alive. A delivery swaps in the whole object before the
+// handlers run, so their typed reads already see the new values. A document that a handler delivers
+// is swapped in at once too, but its update waits for the one in progress to end. No lock guards
+// this state.
 struct Subscriber {
     std::weak_ptr<const bool> owner;
     std::function<void()> handler;
@@ -31,6 +35,46 @@
     return list;
 }
 
+// The updates still to be raised, the one in progress first. Each is kept as the number of
+// subscribers, from the front of the list, that were there when its document was delivered.
+struct PendingUpdates {
+    std::deque<std::size_t> audiences;
+    std::size_t next = 0;  // The subscriber that the first update reaches next.
+    bool raising = false;
+};
+
+PendingUpdates& pending() {
+    static PendingUpdates updates;
+    return updates;
+}
+
+// Marks the updates as being raised while it lives. When a handler throws, the updates still
+// waiting are dropped, so the next delivery starts afresh.
+struct RaisingScope {
+    RaisingScope() { pending().raising = true; }
+    ~RaisingScope() { pending() = PendingUpdates{}; }
+};
+
+void raisePending() {
+    const RaisingScope scope;
+    PendingUpdates& updates = pending();
+    while (!updates.audiences.empty()) {
+        if (updates.next == updates.audiences.front()) {
+            updates.audiences.pop_front();
+            updates.next = 0;
+            continue;
+        }
+        // Advanced before the handler runs, since the handler may reset the position.
+        const Subscriber& subscriber = subscribers()[updates.next++];
+        if (subscriber.owner.expired())
+            continue;
+        // Copied, since a handler that subscribes another can make the vector reallocate and
+        // destroy the stored function while it runs.
+        const auto handler = subscriber.handler;
+        handler();
+    }
+}
+
 const nlohmann::json* find(std::string_view key) {
     const auto found = values().find(std::string(key));
     return found == values().end() ? nullptr : &*found;
@@ -39,6 +83,8 @@
 }  // namespace
 
 void RemoteConfig::subscribe(const Lifetime& owner, std::function<void()> handler) {
+    // Appended, so the audiences of pending updates stay right: a handler added while others run
+    // hears only the documents delivered after it.
     subscribers().push_back({owner, std::move(handler)});
 }
 
@@ -78,23 +124,21 @@
         return;
     }
     values() = std::move(document);
-    // A handler may subscribe another; those hear the next update.
-    const std::size_t count = subscribers().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (subscribers()[i].owner.expired())
-            continue;
-        // Copied, since a handler that subscribes another can make the vector reallocate and
-        // destroy the stored function while it runs.
-        const auto handler = subscribers()[i].handler;
-        handler();
-    }
-    // Erased only after the loop, so the indexes hold while handlers run.
+    pending().audiences.push_back(subscribers().size());
+    // Called from a handler: the outermost delivery raises this update in its turn.
+    if (pending().raising)
+        return;
+    raisePending();
+    // Erased only when no update is left to raise, so the indexes hold while handlers run.
     std::erase_if(subscribers(), [](const Subscriber& s) { return s.owner.expired(); });
 }
 
 void RemoteConfig::resetForTests() {
     values() = nlohmann::json::object();
     subscribers().clear();
+    // `raising` stays as it is, since a handler may be the caller.
+    pending().audiences.clear();
+    pending().next = 0;
 }
 
 }  // namespace engine
